The CSV replacement tests kill a run and then let the next opening or run clear up undisturbed. They never kill that clearing up itself, and they never leave two ended runs behind at once, say an insurer run and a household run. Either could leave a mixed household pair or stray hidden files without a test noticing. Please cover both: a settling that is killed at any file operation and then followed by an opening, and two ended runs of different forms settled together, each finished or undone on its own merits. Existing checks must stay as strict.

The comment at the top of the file promises that a run killed at any instant leaves, after the next run or opening of the screen, all earlier files or all new ones. That sentence quietly assumes that the next run or opening reaches its end. Nothing in it speaks about a second kill, although settling an interrupted run is itself a series of file operations and can be cut short in just the same way.

The household kind makes this matter, because it has two files. Finishing an ended run means moving two staged files over two targets. If an opening dies between the two moves, the folder holds one new file and one earlier file. That is the mix that the replacement exists to prevent, and only a later opening or run can repair it. For the insurer kind, with its one file, the danger is smaller: a staged file or a note could be left behind for good.

The rule that should make this safe is written down with `Replacement`: the last target's staged file decides, and the note is dropped at the end. If settling follows that rule, a half-finished move still has its last staged file and its note, so the next opening carries on. I expect the program to satisfy this already. What is missing is a test that would fail if somebody changed the order of the moves or dropped the note too early.

The second gap concerns several leftovers at once. `finishInterruptedRuns` is declared to settle every noted run of this computer whose process has ended, and `begin` is declared to settle the noted ones as well as those of its own targets. The table of cases in `OnlyThisComputersEndedRunsAreSettled` compares household files only. An implementation that stops after the first note, or applies one run's decision to another, would therefore probably pass today.

For the killed settling, `killAtEveryOperation` looks like the obvious tool, but it does not fit. It runs the same work until the child ends unkilled, once for each kind of operation. An unkilled opening consumes the leftover run, so every later kind of operation would find nothing to settle. Planting the leftover inside the work is no better, because the planting child would then run under the fault as well. I therefore plant in the test process before each attempt and call `killedMidway` directly with faults such as `rename:2:kill`.

The loop goes over `open`, `write`, `fsync`, `rename` and `link`, and for each of them raises the count until the child ends unkilled. Every attempt starts from the earlier files plus one ended `StagedRun`. After the attempt one undisturbed opening follows, and then the files and the hidden files are checked. The unkilled attempt is checked too before the loop breaks, so the plain settling is covered on the way.

Take the household kind with both files staged and an opening killed at `rename:2:kill`. The first move has happened and the second has not, so the targets hold `new 0` and `earlier\r\n` at that instant. The following opening must turn this into `new 0` and `new 1`, with no hidden file in either folder. Under the present tests this state is never produced deliberately. Under the new one it is produced and checked, and a result that still mixes the two fails the comparison with `settled`.

When the last file was never staged, the expected result is the other one: both targets read `earlier\r\n`, however often the settling is interrupted. For the insurer kind the incomplete case stages no file at all and leaves only the note. I keep it, because a note without any staged file is a legitimate leftover that an opening has to remove.

The settling can also happen inside a run, so the loop has a second form in which the killed child is a whole run. There the final files may be the settled ones or the new run's own, depending on where the kill falls, and both are matched sets. I accept the run's files only in that form. For a killed opening the result has to be exactly the settled files, since an opening produces nothing of its own.

A kill loop that never kills anything would pass without proving anything. For a complete leftover I therefore require at least as many kills as the kind has files, because each staged file has to be moved over its target. This relies on the settling making its moves through the same fault seam as a normal run, which is probably so, since the replacement describes both as the same move. For an undone run I make no such demand: removing files is not among the operations that the seam kills.

Planting two leftovers needs some care. A `StagedRun` calls `begin`, and `begin` settles ended runs, so a first run that had already ended would be settled by the second. Both are therefore started as `WriterEnd::Running`, and only when both have staged are the two objects released, which kills and reaps the children. Two notes must then be present before the settling starts, which confirms that neither run touched the other.

All four combinations of complete and incomplete are tried, each settled once by an opening and once by a household run. With a complete insurer run and an incomplete household run, an opening must leave `new 0` in the insurer file and `earlier\r\n` in both household files. A household run in the same situation must leave the same insurer file, but its own rows in the pair. The mixed combinations are the valuable ones, because a shared decision would show there at once.

Both tests need to know that neither folder holds a hidden file, and three existing places spell that out as the same pair of comparisons. I put the pair into one fixture helper that takes an optional label, so the place that adds a label to its failures keeps it. The comparisons themselves stay the same: both folders are still compared with an empty list. The literal `new 0` and `new 1` list also becomes a helper that follows the number of files of a kind, because the insurer kind needs a list of one.

Finally, the comment at the top has to say what the file now pins down, namely that the guarantee also holds when the next run or opening is killed in its turn and an opening follows. I word it with an opening at the end because the killed settling is always followed by one in the new test. The computer name is fixed to `pc-A` in both tests, as the existing table does, so the planted runs count as this computer's.

@@ -2,7 +2,8 @@
 // or file is refused before anything is written, a run that fails before
 // its files are finished leaves the earlier files byte for byte and no
 // temporary file, and a run killed at any instant leaves, after the next
-// run or opening of the screen, all earlier files or all new ones. Only
+// run or opening of the screen, all earlier files or all new ones, also
+// when that one is killed in its turn and an opening follows. Only
 // this computer's runs whose process ended are finished or undone: a run of
 // another computer sharing the folder is left alone.
 #include <signal.h>
@@ -137,6 +138,18 @@
     void writeEarlierFiles(const Kind& kind) {
         for (const std::u8string_view name : kind.files)
             testsupport::writeFile(file(name), "earlier\r\n");
+    }
+    // What a finished StagedRun of the kind leaves in its files.
+    static std::vector<std::string> stagedFiles(const Kind& kind) {
+        std::vector<std::string> bytes;
+        for (std::size_t i = 0; i < kind.files.size(); ++i)
+            bytes.push_back("new " + std::to_string(i));
+        return bytes;
+    }
+    // Neither a staged or temporary file nor a note is left of any run.
+    void expectNoHiddenFiles(const std::string& label = "") {
+        EXPECT_EQ(testsupport::hiddenFiles(folder_), std::vector<std::string>{}) << label;
+        EXPECT_EQ(testsupport::hiddenFiles(notes()), std::vector<std::string>{}) << label;
     }
     // The earlier files are the folder's only files, unchanged.
     void expectEarlierFiles(const Kind& kind, const std::string& label) {
@@ -264,8 +277,7 @@
         EXPECT_EQ(boxes().size(), 1u) << label;
         csv::finishInterruptedRuns(notes().string());
         EXPECT_EQ(files(*kind), fresh) << label;
-        EXPECT_EQ(testsupport::hiddenFiles(folder_), std::vector<std::string>{}) << label;
-        EXPECT_EQ(testsupport::hiddenFiles(notes()), std::vector<std::string>{}) << label;
+        expectNoHiddenFiles(label);
     }
 }
 
@@ -299,8 +311,7 @@
                     const std::vector<std::string> after = files(*kind);
                     EXPECT_TRUE(after == earlier || after == fresh);
                     found.insert(after == earlier ? "earlier" : "new");
-                    EXPECT_EQ(testsupport::hiddenFiles(folder_), std::vector<std::string>{});
-                    EXPECT_EQ(testsupport::hiddenFiles(notes()), std::vector<std::string>{});
+                    expectNoHiddenFiles();
                 });
             EXPECT_GT(kills, 10) << kind->name;
             EXPECT_EQ(found,
@@ -341,8 +352,7 @@
     ::close(ready[0]);
     ::close(ready[1]);
     csv::finishInterruptedRuns(notes().string());
-    EXPECT_EQ(testsupport::hiddenFiles(folder_), std::vector<std::string>{});
-    EXPECT_EQ(testsupport::hiddenFiles(notes()), std::vector<std::string>{});
+    expectNoHiddenFiles();
 }
 
 // The runs an opening of the screen or a run of the same files finishes or
@@ -373,7 +383,7 @@
     ASSERT_TRUE(runTwo(kHousehold));
     const std::vector<std::string> fresh = files(kHousehold);
     const std::vector<std::string> earlier = {"earlier 0", "earlier 1"};
-    const std::vector<std::string> staged = {"new 0", "new 1"};
+    const std::vector<std::string> staged = stagedFiles(kHousehold);
     for (const auto& c : cases) {
         for (const bool byRun : {false, true}) {
             SCOPED_TRACE(std::string(c.label) + (byRun ? ", then a run" : ", then an opening"));
@@ -401,6 +411,98 @@
                       leftAlone ? plantedFiles : std::vector<std::string>{});
             EXPECT_EQ(testsupport::hiddenFiles(notes()),
                       leftAlone ? plantedNote : std::vector<std::string>{});
+        }
+    }
+}
+
+// An opening or a run that is killed while it settles an ended run: the
+// next opening takes the settling up, so that the ended run is finished or
+// undone as a whole, or the killed run's own files are all in place.
+TEST_F(CsvReplaceTest, AKilledSettlingIsTakenUpByTheNextOpening) {
+    ::setenv(kHostVariable, "pc-A", 1);
+    for (const Kind* kind : {&kHousehold, &kInsurer}) {
+        ASSERT_TRUE(runTwo(*kind));
+        const std::vector<std::string> fresh = files(*kind);
+        writeEarlierFiles(*kind);
+        const std::vector<std::string> earlier = files(*kind);
+        for (const bool complete : {true, false}) {
+            const std::vector<std::string> settled = complete ? stagedFiles(*kind) : earlier;
+            for (const bool byRun : {false, true}) {
+                int kills = 0;
+                for (const char* operation : {"open", "write", "fsync", "rename", "link"}) {
+                    for (int n = 1;; ++n) {
+                        const std::string fault =
+                            std::string(operation) + ":" + std::to_string(n) + ":kill";
+                        SCOPED_TRACE(std::string(kind->name) + (complete ? " complete" : " midway") +
+                                     (byRun ? ", run " : ", opening ") + fault);
+                        writeFiles(*kind, earlier);
+                        const StagedRun ended(notes().string(), targets(*kind), "pc-A", complete,
+                                              WriterEnd::Reaped);
+                        ASSERT_TRUE(ended.staged());
+                        platform::fault::reset();
+                        const bool killed = testsupport::killedMidway(fault, [&] {
+                            if (byRun)
+                                runTwo(*kind);
+                            else
+                                csv::finishInterruptedRuns(notes().string());
+                        });
+                        csv::finishInterruptedRuns(notes().string());
+                        const std::vector<std::string> after = files(*kind);
+                        EXPECT_TRUE(after == settled || (byRun && after == fresh));
+                        expectNoHiddenFiles();
+                        if (!killed) break;
+                        ++kills;
+                    }
+                }
+                // Each staged file's move over its target is one of the kills.
+                if (complete) EXPECT_GE(kills, static_cast<int>(kind->files.size())) << kind->name;
+            }
+        }
+    }
+}
+
+// Ended runs of different files are settled together by one opening or one
+// run, each finished or undone by its own staged files.
+TEST_F(CsvReplaceTest, EveryEndedRunIsSettledByItsOwnStagedFiles) {
+    ::setenv(kHostVariable, "pc-A", 1);
+    ASSERT_TRUE(runTwo(kHousehold));
+    const std::vector<std::string> fresh = files(kHousehold);
+    for (const bool insurerComplete : {true, false}) {
+        for (const bool householdComplete : {true, false}) {
+            for (const bool byRun : {false, true}) {
+                SCOPED_TRACE(std::string(insurerComplete ? "insurer complete" : "insurer midway") +
+                             (householdComplete ? ", household complete" : ", household midway") +
+                             (byRun ? ", then a run" : ", then an opening"));
+                writeEarlierFiles(kInsurer);
+                writeEarlierFiles(kHousehold);
+                const std::vector<std::string> earlierInsurer = files(kInsurer);
+                const std::vector<std::string> earlierHousehold = files(kHousehold);
+                // Both are at work until both have staged: a run that begins
+                // settles those already ended.
+                auto insurer = std::make_unique<StagedRun>(
+                    notes().string(), targets(kInsurer), "pc-A", insurerComplete,
+                    WriterEnd::Running);
+                auto household = std::make_unique<StagedRun>(
+                    notes().string(), targets(kHousehold), "pc-A", householdComplete,
+                    WriterEnd::Running);
+                ASSERT_TRUE(insurer->staged());
+                ASSERT_TRUE(household->staged());
+                insurer.reset();
+                household.reset();
+                ASSERT_EQ(testsupport::hiddenFiles(notes()).size(), 2u);
+
+                if (byRun)
+                    EXPECT_TRUE(runTwo(kHousehold));
+                else
+                    csv::finishInterruptedRuns(notes().string());
+
+                EXPECT_EQ(files(kInsurer),
+                          insurerComplete ? stagedFiles(kInsurer) : earlierInsurer);
+                EXPECT_EQ(files(kHousehold), byRun               ? fresh
+                                             : householdComplete ? stagedFiles(kHousehold)
+                                                                 : earlierHousehold);
+                expectNoHiddenFiles();
+            }
         }
     }
 }
